When a time limit passes, an engine gets fixed times to finish: one second after a block is interrupted, then half a second after its process is told to end. A block that has to save its work or close a connection often needs longer and is lost. Let an engine's section of the configuration set these two times in seconds, as INTERRUPT_GRACE and TERMINATE_GRACE. Without them nothing changes. A value that is not a number above 0 and up to 3600 should be refused when the engine is loaded. The time-out message should name a configured time that also ran out.

The times between the steps against a late engine are constants today. `kAfterInterrupt` is 1 second, `kAfterTermination` is 0.5 and `kAfterKill` is 0.25. `endingSteps` puts them straight into the list of `Deadline::Step`, so no user can change how long an engine has between the interrupt, SIGTERM and SIGKILL.

For a block this matters most after the interrupt. `Run` places a step with zero delay in front of the list, which calls `interrupt::InterruptBlock()` when the `--timeout` limit is reached. The next step follows one second later and sends SIGTERM to the engine's process. For an engine inside our own process that next step is `leave`, which ends the whole program. A block whose cleanup writes a file or rolls back a transaction can easily need more than that second.

Raising the constants would be the smallest change, but it would slow down the ending of every engine that really hangs, including those with nothing to save. The right time depends on the language and on what its blocks do, so it belongs to the engine. The engine's section of the configuration is already at hand as `m_options`.

An option on the command line would need a field in `TimeLimits` and parsing elsewhere, and it would have to be repeated for each run. The section needs neither. `XConfigOptions` treats every key that it does not define as an environment variable of the engine, and `FindUserEnv` copies such a value or answers false when there is none. That is enough to read INTERRUPT_GRACE and TERMINATE_GRACE. As a side effect the entries also reach the engine's environment, which is harmless and lets its code know how much time it has.

I describe each of the two times by a small `Grace` struct: the name of the entry, the usual time, and the words that a message uses. `ConfiguredTime` answers the value from the section or nothing, and `TimeOf` falls back to the usual time. With neither entry present, the steps therefore get exactly `kAfterInterrupt` and `kAfterTermination`, as they do now. `kAfterKill` stays fixed, because a process cannot do anything useful with time after SIGKILL.

The interrupt time must apply to blocks only. `Start` and `Stop` use the steps of `endingSteps` as well, but nothing is interrupted there, so a long INTERRUPT_GRACE must not delay the end of a hanging start. For that reason `endingSteps` keeps `kAfterInterrupt` in its first step, and `Run` replaces the `after` of that step before it inserts the interrupt. TERMINATE_GRACE is different: SIGTERM is sent to a late start, block and stop alike, so it is read in `endingSteps` itself.

Take a limit of `--timeout 5` and a block that needs 4 seconds to save its work after the interrupt. Under the present lines the interrupt comes at 5 seconds, SIGTERM at 6 and SIGKILL at 6.5, so the block is cut off although it would have finished at 9. With INTERRUPT_GRACE set to 10, SIGTERM is not due until 15 seconds. The block ends at 9, only one step has been taken, and its message ends in "; it was interrupted", with no mention of a lost process.

The second example is a block that ignores the interrupt under the same settings. The process gets SIGTERM at 15 seconds, and the message now begins "block a took longer than 5 s (--timeout) and another 10 s after the interrupt (INTERRUPT_GRACE)" for a block named a. Without the added words a reader would wonder why a limit of 5 seconds took 15. `Deadline::End` answers how many steps were taken, so I can add the words only when the time has really run out. In `Run` more than one step means that the interrupt time is over, and more than two means that the termination time is over as well. In `Start` and `Stop`, which have no interrupt step, more than one step already means the latter.

The problem that `leave` reports needs the same words, since that path never returns to `Run`. `Run` hands `endingSteps` a text that already includes the interrupt time, and the step after SIGKILL adds the termination time. Both texts are composed before the `Deadline` exists, on the thread that uses the session. This is important because an `XConfigOptions` takes no lock, and the steps run on a thread of their own, so they must not look anything up there.

Parsing has to be strict, because a mistyped time should not silently become the default. `PositiveNumber` reads through a stream with the classic locale, so that "2.5" means the same whatever locale is in force by then. It refuses "soon", "5s", "-1", "0" and an empty value. I refuse 0 on purpose: for the limits in `TimeLimits` 0 stands for no limit, whereas here it would mean no time at all, and a user could reasonably expect either meaning.

There is also an upper bound of 3600 seconds. A grace of more than an hour is far more likely to be a value meant in milliseconds than a wish, and a huge number could cause trouble in the clock arithmetic of `Deadline`. A wrong value becomes a `Problem` with `kWrongConfiguration`, which quotes the value and gives the usual time in its advice.

The place for this check is `Load`, which by its contract throws `Problem` when the engine cannot be used, and which both an ordinary run and the doctor command call. A wrong entry is thus found before any process is started or any block has run, rather than in the middle of a run. I check both entries even for an engine inside our own process, where TERMINATE_GRACE has no effect, because the same section can serve an engine in either place. Later reads in `Run` and `Stop` meet a value that has already been accepted.

One consequence is accepted knowingly. The result of `interrupt::InterruptBlock()` is ignored today, and I leave that as it is. An engine that offers no way to be interrupted will therefore use up the whole configured time before the next step. The block may still end by itself in that time, and whoever sets the entry has asked for the wait.

Tests should pin down that without the entries the steps and messages stay as they are. With INTERRUPT_GRACE, a block that needs two seconds after the interrupt should survive and the engine should take the next block. One that ignores the interrupt should be ended, with the entry named in the message. A start that hangs should not be delayed by INTERRUPT_GRACE. Finally, "soon", "0" and "3601" should each make `Load` throw with `kWrongConfiguration`, while "0.5" and "3600" pass.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -34,10 +38,22 @@
 constexpr int kNotExecuted = 255;  // how the library's child ends without a program
 constexpr double kUsualStop = 3;   // an X process that was told to stop gives itself a second
 
-// What comes of each step against an engine that takes too long has this time to show.
+// What comes of each step against an engine that takes too long has this time to show, unless the engine's section of
+// the configuration gives it another.
 constexpr Deadline::Seconds kAfterInterrupt{1};
 constexpr Deadline::Seconds kAfterTermination{0.5};
 constexpr Deadline::Seconds kAfterKill{0.25};
+
+// A time that the section can set, for an engine that has something to save before it ends.
+struct Grace {
+  const char* entry;        // of the section, in seconds
+  Deadline::Seconds usual;  // without the entry
+  const char* since;        // from when on it counts, in words
+};
+
+constexpr Grace kInterruptGrace{"INTERRUPT_GRACE", kAfterInterrupt, "the interrupt"};
+constexpr Grace kTerminateGrace{"TERMINATE_GRACE", kAfterTermination, "its process was told to end"};
+constexpr double kLongestGrace = 3600;
 
 constexpr auto kTaken = std::chrono::milliseconds(250);  // what is handed on, by whom it is for
 constexpr auto kSaid = std::chrono::seconds(1);
@@ -138,10 +154,50 @@
          WEXITSTATUS(process.status) == kNotExecuted;
 }
 
-std::string TookLonger(const std::string& what, double seconds, const std::string& option) {
+std::string SecondsText(double seconds) {
   char text[32];
   (void)std::snprintf(text, sizeof text, "%g s", seconds);
-  return what + " took longer than " + text + " (" + option + ")";
+  return text;
+}
+
+std::string TookLonger(const std::string& what, double seconds, const std::string& option) {
+  return what + " took longer than " + SecondsText(seconds) + " (" + option + ")";
+}
+
+// Read alike in every locale; nothing when the text is anything but a number above 0.
+std::optional<double> PositiveNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !(stream >> std::ws).eof() || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// What the engine's section says; nothing without the entry. Throws Problem when the value cannot be used.
+std::optional<Deadline::Seconds> ConfiguredTime(XConfigOptions& options, const Grace& grace) {
+  std::string text;
+  if (!options.FindUserEnv(grace.entry, text)) return std::nullopt;
+  const std::optional<double> seconds = PositiveNumber(text);
+  if (!seconds || *seconds > kLongestGrace) {
+    throw Problem(kWrongConfiguration,
+                  std::string("the entry ") + grace.entry + " of the engine " + options.XName() +
+                      " cannot be used: \"" + text + "\" is not a number of seconds above 0 and up to " +
+                      std::to_string(static_cast<int>(kLongestGrace)),
+                  "correct it in the engine's section of the configuration, or leave it out for the usual " +
+                      SecondsText(grace.usual.count()));
+  }
+  return Deadline::Seconds(*seconds);
+}
+
+Deadline::Seconds TimeOf(XConfigOptions& options, const Grace& grace) {
+  return ConfiguredTime(options, grace).value_or(grace.usual);
+}
+
+// Goes on after TookLonger once that time is over as well; empty for the usual one.
+std::string GraceText(XConfigOptions& options, const Grace& grace) {
+  const std::optional<Deadline::Seconds> time = ConfiguredTime(options, grace);
+  if (!time) return "";
+  return " and another " + SecondsText(time->count()) + " after " + grace.since + " (" + grace.entry + ")";
 }
 
 Problem TimedOut(const std::string& what) {
@@ -214,6 +270,9 @@
 }
 
 void Session::Load() {
+  // A wrong time is told now and not when a block is late.
+  (void)ConfiguredTime(m_options, kInterruptGrace);
+  (void)ConfiguredTime(m_options, kTerminateGrace);
   if (m_socket) {
     (void)JavaProgram();
     (void)JavaPlugInArchive();
@@ -250,9 +309,11 @@
 std::vector<Deadline::Step> Session::endingSteps(const std::string& what) {
   if (!m_outside)
     return {{kAfterInterrupt, [this, what] { leave(TimedOut(what + " and cannot be ended but with vexadx")); }}};
+  // The options are for one thread at a time, so the steps get what they need of them here.
+  const std::string whatAndGrace = what + GraceText(m_options, kTerminateGrace);
   return {{kAfterInterrupt, [this] { signalEngine(SIGTERM); }},
-          {kAfterTermination, [this] { signalEngine(SIGKILL); }},
-          {kAfterKill, [this, what] { leave(TimedOut(what + LateEnd(m_outside))); }}};
+          {TimeOf(m_options, kTerminateGrace), [this] { signalEngine(SIGKILL); }},
+          {kAfterKill, [this, whatAndGrace] { leave(TimedOut(whatAndGrace + LateEnd(m_outside))); }}};
 }
 
 // Nobody may be taking what is still to be handed on and said.
@@ -314,7 +375,11 @@
   Deadline deadline(Deadline::Seconds(m_limits.start), endingSteps(late));
   const int code = startEngine();
   handOnOutput();
-  if (deadline.End() > 0) throw TimedOut(late + LateEnd(m_outside));
+  if (const std::size_t taken = deadline.End(); taken > 0) {
+    // The second step comes when the process has not ended in its time.
+    const std::string grace = taken > 1 ? GraceText(m_options, kTerminateGrace) : "";
+    throw TimedOut(late + grace + LateEnd(m_outside));
+  }
   if (m_outside) {
     gProcess = vexadx::ProcessOf(*m_outside).id;
     interrupt::SetFunctions(&InterruptProcess, &EndProcess);
@@ -327,7 +392,9 @@
 BlockResult Session::Run(Block& block) {
   const Clock::time_point begin = Clock::now();
   const std::string late = TookLonger("block " + block.name, m_limits.block, "--timeout");
-  std::vector<Deadline::Step> steps = endingSteps(late);
+  std::vector<Deadline::Step> steps = endingSteps(late + GraceText(m_options, kInterruptGrace));
+  // Only a block is interrupted, so only here the first of them waits for what comes of that.
+  steps.front().after = TimeOf(m_options, kInterruptGrace);
   steps.insert(steps.begin(), {Deadline::Seconds::zero(), [] { (void)interrupt::InterruptBlock(); }});
   Deadline deadline(Deadline::Seconds(m_limits.block), std::move(steps));
   const RegisteredDriver driver(m_registry, *m_engine, m_options);
@@ -336,13 +403,20 @@
   result.name = block.name;
   result.code = m_thread == Thread::kOwn ? driver->RunOnItsThread() : driver->invokeX();
   handOnOutput();
-  const bool isLate = deadline.End() > 0;
+  const std::size_t taken = deadline.End();
+  const bool isLate = taken > 0;
   result.seconds = SecondsSince(begin);
   if (m_socket && result.code == vexadx::kSuccess) result.code = exitCode();
   const bool isEnded = isLate && HasLost(result.code);
   // A block that came to its end all the same was not cut short.
   result.interrupted = (driver->Interrupted() || isLate) && !isEnded && result.code != vexadx::kSuccess;
-  if (isLate) result.timedOut = TimedOut(late + (isEnded ? LateEnd(m_outside) : "; it was interrupted"));
+  if (isLate) {
+    // The interrupt is the first step; each that follows tells that the time before it is over.
+    std::string what = late;
+    if (taken > 1) what += GraceText(m_options, kInterruptGrace);
+    if (taken > 2) what += GraceText(m_options, kTerminateGrace);
+    result.timedOut = TimedOut(what + (isEnded ? LateEnd(m_outside) : "; it was interrupted"));
+  }
   return result;
 }
 
@@ -365,8 +439,11 @@
   const int code = m_engine->stop_embedded_x();
   while (wasThere && !ProcessSoonEnded(*m_outside).hasEnded) {
   }
-  if (deadline.End() > 0) {
-    result.timedOut = TimedOut(late + LateEnd(m_outside));
+  const std::size_t taken = deadline.End();
+  if (taken > 0) {
+    // As for a start that is late.
+    const std::string grace = taken > 1 ? GraceText(m_options, kTerminateGrace) : "";
+    result.timedOut = TimedOut(late + grace + LateEnd(m_outside));
   } else if (wasThere || !m_outside) {
     result.code = code;
   }
